The text fuzz target says that every search, split and replacement is held to the plain reference, but it exercises only part of what the text primitives offer. Searching backward is never called, replacing is tried only for all matches, and splitting only without a maximum number of pieces. A mistake in any of these forms, such as a backward match on the second byte of a GBK character, would pass unnoticed. Please have the target check backward searches, replacements limited to a positive count, and splits limited to a positive number of pieces, without weakening the present checks.

The target calls `ReplaceText` with `kAll` and `SplitText` with two arguments, so both always run without a limit. `FindTextBackward` takes no part, although the comment at the top claims that every search is covered. Those forms carry logic of their own: a backward search has to decide where its range ends, and a limited replacement or split has to stop at the right match. That logic is where an error by one would sit, and the present input cannot reach it.

The byte rule makes the backward search the most interesting of the three. In GBK, a second byte may be an ASCII letter, so a search that walks bytes from the end can land inside a character. Take the text bytes 81 61 and the search text "a". The reference sees one character starting at offset 0, hence no match. A plain byte search from the right would report position 2. The present lines never ask the question, whereas the new ones require `kNotFound`.

For the reference I want a list of matches that may overlap, and the existing `Matches` deliberately gives none that do. I could give it another parameter, but it also carries the start offset and a rule for a lone lead byte at the end, and the checks that rely on it should keep their meaning. A small `MatchesWithin`, built on `Boundaries` and `MatchesAt`, is clearer. It takes the number of bytes in which a match must end, because the header of `FindTextBackward` says that only occurrences within the first start - 1 bytes count.

The header does not say which of two overlapping matches a backward search returns. In "aaa", the text "aa" occurs at positions 1 and 2, and either could be defended as the last one, depending on whether matches may overlap. I do not want the target to invent a promise. `CheckBackward` therefore requires three things: the search finds something exactly when the reference does, the position is one of the reference matches, and no reference match begins after the end of the one returned. Without overlaps this pins down the last match exactly.

A search text that ends in a lone lead byte raises a second ambiguity. It can match the first half of a two-byte character, and if the range ends between the halves, the answer depends on whether the implementation cuts the text before it scans. `fuzz::EndsWhole` already answers whether a text ends on a character boundary, so I run the backward check only when it holds for `what`. Every match then covers whole characters, and both readings of the range agree. The forward checks stay outside this condition.

The start for the backward search can be the one the input already supplies, `from` plus 1. Since `from` is taken modulo the text size plus 2, it includes 0, which gives a start of 1 and must find nothing, and for short texts it also includes starts past the end. A second call with `kWholeText` covers the omitted start. With the text "abcabc" and the search text "abc", a `from` of 5 gives start 6, so only five bytes count and the answer must be 1, while the whole text must give 4.

For the limits I read a third byte of the options piece and map it to 1 through 8. Small numbers are what matter, since a limit far above the number of matches behaves like no limit. When the byte is missing, the limit is 1, so an input with only a start and a case flag still exercises a limited replacement and split, and its first two options keep their meaning. I leave zero out: the header explains negative values as unlimited and says nothing about zero, so I would rather not fix its meaning here.

The replacement reference already builds the expected text match by match, so a limit only needs a countdown. Running the same block once with `kAll` and once with `limit` avoids a second copy of it. The countdown starts at the count itself: from -1 it only moves further away from zero and never stops the loop, while from a positive limit it stops after that many matches. For "abcabc" from the beginning, the present lines expect "<><>" for all matches. The new ones expect that as well, and "<>abc" for a limit of 1. The condition that `from` lies inside the text still applies to both runs.

Splitting needs more care, because the header says only that a negative maximum means unlimited. It does not say whether the last piece takes the remaining text or the remainder is dropped. For "a,b,c" with the delimiter "," and a limit of 2, the result could be "a" and "b", or "a" and "b,c". `CheckSplitLimit` accepts both. It requires that the number of pieces does not exceed the limit, that it is no smaller than the unlimited split allows, that all pieces before the last equal the unlimited ones, and that the last begins with its unlimited counterpart.

One detail of the present split check shapes this: it tolerates a missing trailing empty piece. A limited split of "a," could therefore return one piece more than the unlimited one, if it keeps the empty rest. For that reason I compare the last piece only when the unlimited result has a piece at that index, and I bound the size from below by the smaller of the two numbers instead of demanding equality.

These checks follow from the declared behaviour, but I still have to run the target over a corpus, since the implementation of the limited forms has to be confirmed against them. Useful seeds are "aaa" with "aa", a two-byte character whose second byte is a letter, and a delimiter at the very end of the text. A limit of 2 needs an option byte such as 9, because the byte 01 separates the pieces of the input. The only new include is `<algorithm>`, for `std::min` and `std::find`, and I extend the opening comment so that it describes the option bytes and the limited forms.

@@ -1,9 +1,15 @@
 // The text primitives against a plain reference: every search, split,
 // replacement and count finds exactly the matches that begin on a character
 // boundary, boundaries counted from the first byte with the lead bytes of the
-// code page (GbkBytes.h).
+// code page (GbkBytes.h). Backward searches, and replacements and splits with
+// a limit, are held to the same matches.
+//
+// The input is the text, the text looked for and the option bytes: the start,
+// the case (bit 0) and the limit of replacements and pieces.
 #include "FuzzSupport.h"
 #include "support/TextUtils.h"
+
+#include <algorithm>
 
 using namespace corvix;
 
@@ -34,6 +40,19 @@
     return true;
 }
 
+// 0-based matches that end within the first `end` bytes, overlapping ones
+// included; `what` is not empty and ends on a character boundary.
+std::vector<size_t> MatchesWithin(std::string_view text, std::string_view what, size_t end, bool ignoreCase)
+{
+    std::vector<size_t> found;
+    const std::vector<bool> at = Boundaries(text);
+    for (size_t c = 0; c + what.size() <= end; ++c) {
+        if (at[c] && MatchesAt(text, what, c, ignoreCase))
+            found.push_back(c);
+    }
+    return found;
+}
+
 // 0-based matches from `from` on, left to right, never overlapping.
 std::vector<size_t> Matches(std::string_view text, std::string_view what, size_t from, bool ignoreCase)
 {
@@ -53,6 +72,35 @@
     return found;
 }
 
+// The backward search gives the last match before `start`. Which one of several
+// overlapping matches that is stays open; none may begin after its end.
+void CheckBackward(std::string_view text, std::string_view what, TextPos start, bool ignoreCase)
+{
+    const TextPos end = std::min(start - 1, static_cast<TextPos>(text.size()));
+    const std::vector<size_t> within = MatchesWithin(text, what, static_cast<size_t>(end), ignoreCase);
+    const TextPos found = FindTextBackward(text, what, start, ignoreCase);
+    FUZZ_CHECK((found == kNotFound) == within.empty());
+    if (found == kNotFound)
+        return;
+    const size_t c = static_cast<size_t>(found) - 1;
+    FUZZ_CHECK(std::find(within.begin(), within.end(), c) != within.end());
+    FUZZ_CHECK(within.back() < c + what.size());
+}
+
+// At most `limit` pieces, the same as without a limit; only the last one may
+// go on with the rest of the text.
+void CheckSplitLimit(std::string_view text, std::string_view what, const std::vector<std::string> &pieces,
+                     TextPos limit)
+{
+    const std::vector<std::string> limited = SplitText(text, what, limit);
+    const size_t most = static_cast<size_t>(limit);
+    FUZZ_CHECK(limited.size() <= most && limited.size() >= std::min(most, pieces.size()));
+    for (size_t i = 0; i + 1 < limited.size(); ++i)
+        FUZZ_CHECK(i < pieces.size() && limited[i] == pieces[i]);
+    if (!limited.empty() && limited.size() <= pieces.size())
+        FUZZ_CHECK(limited.back().starts_with(pieces[limited.size() - 1]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +110,7 @@
     const std::string &what = p[1];
     const size_t from = p[2].empty() ? 0 : static_cast<unsigned char>(p[2][0]) % (text.size() + 2);
     const bool ignoreCase = p[2].size() > 1 && (p[2][1] & 1);
+    const TextPos limit = p[2].size() > 2 ? 1 + static_cast<unsigned char>(p[2][2]) % 8 : 1;
     if (what.empty() || text.size() > 4096)
         return 0;
 
@@ -70,16 +119,29 @@
     FUZZ_CHECK(first == (matches.empty() ? kNotFound : static_cast<TextPos>(matches[0]) + 1));
     FUZZ_CHECK(CountOccurrences(text, what, !ignoreCase) == static_cast<int>(Matches(text, what, 0, ignoreCase).size()));
 
-    if (from < text.size()) {
+    // A `what` that ends inside a character could match half of one, and the
+    // end of the range could cut that character: no promise covers this.
+    if (fuzz::EndsWhole(what)) {
+        CheckBackward(text, what, static_cast<TextPos>(from) + 1, ignoreCase);
+        CheckBackward(text, what, kWholeText, ignoreCase);
+    }
+
+    // All matches replaced, then only the first `limit` of them.
+    for (const TextPos count : {kAll, limit}) {
+        if (from >= text.size())
+            break;
         std::string replaced;
         size_t copied = 0;
+        TextPos left = count; // never reaches 0 from kAll
         for (size_t c : matches) {
+            if (left-- == 0)
+                break;
             replaced.append(text, copied, c - copied);
             replaced += "<>";
             copied = c + what.size();
         }
         replaced.append(text, copied, std::string::npos);
-        FUZZ_CHECK(ReplaceText(text, what, "<>", static_cast<TextPos>(from) + 1, kAll, !ignoreCase) == replaced);
+        FUZZ_CHECK(ReplaceText(text, what, "<>", static_cast<TextPos>(from) + 1, count, !ignoreCase) == replaced);
     }
 
     // Split pieces joined again give the text (a trailing empty piece aside).
@@ -89,6 +151,7 @@
         joined += (i > 0 ? what : std::string()) + pieces[i];
     FUZZ_CHECK(joined == text || joined + what == text);
     FUZZ_CHECK(pieces.size() <= Matches(text, what, 0, false).size() + 1);
+    CheckSplitLimit(text, what, pieces, limit);
 
     (void)ToLowerText(text);
     (void)TrimText(text);
